The Keyboard Shortcuts window puts every menu shortcut and every mouse gesture into one table, and reading down it is the only way to find anything. Someone who wants the keys for a command, or wants to know what a key does, has to scan the whole list.

Let the user type words above the table and see only the rows that hold them all, ignoring case, whether in the keys or in the description. Say so when nothing matches. Asking for the window again while it is open should keep it and let the user type a new search at once.

ShowKeyboardShortcuts builds a QTableWidget, gives it its full size through AdjustToContents and adjustSize, and makes it the single widget of a QVBoxLayout. Its rows come from ShortcutRows: the menu items with a shortcut first, then the fixed gesture rows. Nothing in the window narrows that list. The order follows the menus, which helps somebody who already knows where a command lives, but not somebody who only remembers a word of its name or half of a key combination.

A filter box above the table is the smallest thing that meets this need. Sorting by column is the obvious alternative, but it would give up the menu order, and it still leaves the user reading. Rebuilding the table for each keystroke would also work, but it means creating items again and probably resizing the columns as the user types. I prefer to leave the items alone and call setRowHidden on each row. The order of the rows stays as built, and clearing the box brings the whole list back.

For the matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Matching the whole text as one substring would be simpler, but menu paths contain " > " between their parts, so a user who types "file save" would miss "File > Save Level". Requiring all the words also means that each further word can only narrow the result, which is what people expect of a filter.

Take a row whose second cell reads "File > Save Level". Today it is always in the table, among all the others. With the filter, typing "file save" gives the words "file" and "save"; both occur in the cell when case is ignored, so the row stays. Typing "file undo" hides that row unless "undo" occurs in its keys, because RowHolds returns false at the first missing word. A row whose cells contain neither word is hidden in both cases.

The keys and the description are searched together, so "ctrl save" can take one word from each cell. I join the two cells with a line break before searching. The filter text goes through simplified() and is split at spaces, so a word never contains a line break and cannot match across the boundary between the cells. An empty box, or one holding only spaces, gives an empty word list; RowHolds then returns true for every row and the full table shows.

When no row is left, an empty table under its headers looks like a fault. FilterRows therefore returns whether any row is still shown, and a label below the table appears when it returns false. The label is hidden when the window is built, so it takes no part in the adjustSize call that sets the starting size. The existing comment about the window taking the table's full size also remains true, because no filter is active at that point; the window is only taller by the box and the spacing of the layout.

The second request needs some thought. At present an open window is just brought forward through BringUp, and its table is not rebuilt. If a filter is still in place from earlier, the user sees a shortened list. Clearing the box for them would throw away a search they may want to return to. Instead I put the cursor in the box and select its text, so that typing replaces it and one press of Delete restores the full list. FocusFilter does this for a new window as well, where there is no text to select. It finds the box by object name, and for that reason the name is a constant shared by the code that sets it and the code that looks it up.

Form1 calls ShowKeyboardShortcuts from its mnuShortcuts action, and a GUI test calls it directly and also reads ShortcutRows. The signature stays the same, the table keeps its object name "ShortcutTable", and the rows come from the same ShortcutRows call, so these callers need no change. What they do notice is that the window now opens with the cursor in a text box. A QLineEdit ignores Escape, so closing the window with that key should probably go on working, but this deserves a check.

One limit comes from the text in the table. The search sees the keys exactly as the table displays them, and on a platform that writes modifiers as symbols, a word such as "ctrl" will probably find fewer rows than it does elsewhere. Searching for what is on the screen is still the rule that is easiest to explain, and the descriptions remain searchable everywhere.

A test should open the window, type two words in the opposite order and in different case from a known menu path, and check that its row stays while an unrelated row is hidden. It should then type nonsense and expect the label, clear the box and expect every row back. Finally, it should call ShowKeyboardShortcuts again with text in the box, and expect the same window with that text selected.

@@ -3,7 +3,8 @@
  * window, and builds two help windows: Keyboard Shortcuts and Level File Format. Main-window
  * controls are reached through Form1's accessors or found by object name. The four direction boxes
  * share one pair of texts that is filled in per direction. The shortcuts table comes from a
- * recursive walk of the menu bar followed by fixed rows for gestures that no menu item carries.
+ * recursive walk of the menu bar followed by fixed rows for gestures that no menu item carries; a
+ * filter box above the table hides the rows that lack one of the words typed into it.
  * Both help windows are looked up again by object name, so a second request brings the open one
  * forward instead of building another.
  */
@@ -48,6 +49,9 @@
 // instead.
 constexpr int FormatWindowWidth = 720;
 constexpr int FormatWindowHeight = 600;
+
+// The object name of the shortcuts window's filter box, by which an open window's box is found again.
+const char* const ShortcutFilterName = "ShortcutFilter";
 
 // What a direction property means, for the boxes that hold one.
 const char* const DirectionValues = "0 free, 1 blocked, 2 to 9 an exit through that side link";
@@ -314,6 +318,36 @@
     window->activateWindow();
 }
 
+// Whether row `row` of the shortcuts table holds all of `words`, in its keys or in what they do.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words) {
+    // A word has no white space in it, so none matches across the line break between the two cells.
+    const QString cells = table.item(row, 0)->text() + QLatin1Char('\n') + table.item(row, 1)->text();
+    for (const QString& word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that lack a word of `typed`; false when no row is left. Without a word every row shows.
+bool FilterRows(QTableWidget& table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = RowHolds(table, row, words);
+        table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Puts the cursor in the filter box of the shortcuts window, its text selected so that typing replaces it.
+void FocusFilter(QWidget* window) {
+    if (auto* filter = window->findChild<QLineEdit*>(QLatin1String(ShortcutFilterName))) {
+        filter->setFocus();
+        filter->selectAll();
+    }
+}
+
 QMenuBar* MenuBarOf(QWidget* mainWindow) {
     // A QMainWindow hands over its menu bar directly, and any other widget is searched for one. A
     // null window gives null, which ShortcutRows turns into gesture rows only.
@@ -375,9 +409,12 @@
 
 void ShowKeyboardShortcuts(QWidget* mainWindow) {
     const QString name = QStringLiteral("KeyboardShortcuts");
-    // A second request only brings the open window forward; its table is not rebuilt.
-    if (QWidget* open = OpenHelpWindow(mainWindow, name))
+    // A second request only brings the open window forward, ready for a new filter; its table is not
+    // rebuilt.
+    if (QWidget* open = OpenHelpWindow(mainWindow, name)) {
+        FocusFilter(open);
         return BringUp(open);
+    }
     QWidget* window = NewHelpWindow(mainWindow, name, HelpText("Keyboard Shortcuts"));
 
     const QList<ShortcutRow> rows = ShortcutRows(MenuBarOf(mainWindow));
@@ -405,9 +442,25 @@
     // a default one.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QLatin1String(ShortcutFilterName));
+    filter->setPlaceholderText(HelpText("Filter, for example: file save"));
+    filter->setClearButtonEnabled(true);
+    Tip(filter, "Type words to see only the rows that hold them all, in the keys or in what they do.");
+    // Stands below the table while the filter leaves no row.
+    auto* noMatch = new QLabel(HelpText("No keys or gestures match the filter."), window);
+    noMatch->setObjectName(QStringLiteral("NoShortcutMatches"));
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString& typed) {
+        noMatch->setVisible(!FilterRows(*table, typed));
+    });
+
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     window->adjustSize();
+    FocusFilter(window);
     BringUp(window);
 }
 
